The deblocking tests only use coding unit QPs from 30 to 41, so the filter is never checked at the limits of the QP range. Extend them to QP 51 with the largest positive offsets, and to QP 0 and a negative 10-bit QP with the largest negative offsets. Filtered planes should match the reference model, with samples changing at the high end and staying untouched at the low end.

The QPs in the grid pictures come from cuQp, which returns 30 plus a remainder modulo 12, so its result is always 30 to 41. For example, cuQp(16, 8, 8) gives 31. That range suits mixed-QP edges, but it stays away from the limits. The filter looks up beta and tc by a QP-based index that the standard clips to 0..51 and 0..53. Even the lowest beta offset, -6 before doubling, turns a QP of 30 into index 18, so the lower clip cannot be reached with these QPs.

The extremes are legal input, so they deserve cases of their own. With QP 51 and both offsets at 6, the unclipped beta index is 63 and the luma tc index is 65, because bS 2 adds another 2. They must become 51 and 53. With QP 0 and both offsets at -6, the indices are -12 and -10, and both must become 0, where the tables hold 0. At 10 bits the QP itself can go down to -12, which gives a beta index of -24. The chroma offsets of 12 and -12 push the chroma QP further out in the same directions, including through the 4:2:0 chroma mapping.

I keep cuQp as it is, because widening its pattern would alter the content of every test that relies on it and could upset their expectations about which filters are exercised. Instead, a small helper sets all coding units of the 32 x 32 picture to one QP after the picture is built, and the new test gives the model the same constant through qpAt. A uniform QP also makes the averaged edge QP equal to the chosen value, so each case hits exactly the index it is meant to hit. I put the cases in a separate test, since a low-end case must show no filtering at all, which is the opposite of what an ordinary format case should show.

Comparing the filter with the model is not quite enough on its own: both could agree on an unfiltered picture at the high end, or both could filter at the low end. So each case also states whether any sample should change. At QP 51 I expect changes, because beta and tc are at their largest. At QP 0 and -12 I expect none: beta 0 switches the luma filter off and tc 0 limits every chroma correction to zero.

The four cases cover 4:2:0 at both ends, 4:4:4 at 10 bits for the high end and 4:2:2 at 10 bits for the negative QP, so different chroma QP derivations and the bit-depth scaling are involved. The slice offsets have to be set before the picture is built. Setting the coding units again after the content is drawn should leave the samples alone, since setCu takes only coding parameters. Only test code is affected.

@@ -15,6 +15,15 @@
 // and always 30 to 41. With cuSize 8 at (16, 8) it gives 30 + (2*5 + 1*3) % 12 = 31, so
 // neighbouring units differ and edges see mixed QPs.
 int cuQp(int x, int y, int cuSize) { return 30 + ((x / cuSize) * 5 + (y / cuSize) * 3) % 12; }
+
+// Covers a 32 x 32 picture whose CTUs are started with intra coding units of one QP, for QPs that
+// cuQp does not reach.
+void setUniformQp(FilterPicture& picture, int cuSize, int qp)
+{
+    for (int y = 0; y < 32; y += cuSize)
+        for (int x = 0; x < 32; x += cuSize)
+            picture.setCu(x, y, cuSize, MODE_INTRA, qp);
+}
 
 // Chroma subsampling factors from chroma_format_idc: 4:2:0 (1) halves both directions, 4:2:2 (2)
 // halves only the width, and 4:4:4 and 4:0:0 keep full size.
@@ -176,6 +185,39 @@
                 chromaChanged += expected[1].samples[i] != g.input[1].samples[i];
             EXPECT_GT(chromaChanged, 0) << label;
         }
+    }
+}
+
+TEST(Deblocking, QpAndOffsetsAtTheEndsOfTheirRange)
+{
+    // QP plus offsets lies outside the beta (0..51) and tc (0..53) tables here and must be clipped:
+    // to the largest values at the high end, to zero and so no filtering at the low end.
+    struct Case {
+        const char* name;
+        IntraGridCase grid;
+        int qp;
+        bool filtered;
+    };
+    const Case cases[] = {
+        { "highest QP, 4:2:0", { 1, 8, 8, 6, 6, 12, 12 }, 51, true },
+        { "highest QP, 4:4:4 at 10 bits", { 3, 10, 8, 6, 6, 12, 12 }, 51, true },
+        { "QP 0, 4:2:0", { 1, 8, 8, -6, -6, -12, -12 }, 0, false },
+        { "negative QP, 4:2:2 at 10 bits", { 2, 10, 8, -6, -6, -12, -12 }, -12, false },
+    };
+    for (const Case& c : cases) {
+        IntraGridPicture g(c.grid);
+        g.setSliceOffsets(g.picture->slice(0));
+        g.build();
+        setUniformQp(*g.picture, c.grid.cuSize, c.qp);
+        RefPlane expected[3] = { g.input[0], g.input[1], g.input[2] };
+        RefGridRules rules = g.rules();
+        rules.qpAt = [&c](int, int) { return c.qp; };
+        refDeblockIntraGrid(expected, g.grid(), rules);
+
+        TComLoopFilter filter;
+        filter.deblockPicture(g.picture->pic());
+        const int changed = expectPlanes(*g.picture, expected, g.input, c.name);
+        EXPECT_EQ(changed > 0, c.filtered) << c.name;
     }
 }
 
